The float list tests compare only the text a writer returns. The header asks callers for 18 * n + kMaxFloatText bytes, yet a writer that stores outside that space while producing the right text can still pass. The cases are also narrow: the unusual value only ever sits in the middle group of a 24-value list, and the values always begin at the start of a vector.

Please make the tests fail when a writer stores just before or just after its documented space. Also cover unusual values at every position of a list with a tail, long texts at each length up to 40, and shifted start addresses.

The helper `listed` allocates a `std::vector<char>` of `18 * values.size() + kMaxFloatText` bytes, calls the writer on it and builds a string from the start of the buffer to the returned end. That is the size the header documents, so the right space is handed over. Nothing looks at what happens around that space, though. A store past the last byte goes into whatever the heap has there, and the comparison with `one_by_one` still succeeds as long as the text itself is right.

This matters most for the wide writer. Vector code commonly stores a whole register and then advances by the number of bytes that count, so its last store can reach well beyond the text. The header's figure is the only thing that makes such a store legal, and callers size their buffers from it. A sanitizer build would notice a violation, but an ordinary test build probably would not, so I want the test itself to state the rule.

The smallest example is an empty list. Today `listed` allocates 32 bytes, and a writer that touches the 33rd byte and returns the start pointer gives the empty string, which equals the expected empty string, so the case passes. With 64 guard bytes on each side, that 33rd byte is the first byte of the trailing guard. It no longer holds `#`, and the expectation about the end of the buffer fails.

I choose guard bytes inside `listed` over a separate bounds test because the `F32List` cases compare through this helper, so each of them gains the check without being rewritten. The guard is 64 bytes, the width of one AVX-512 register, so a single store that overruns by up to that much lands where I can see it. The trailing guard ends where the allocation ends, so a sanitizer still reports anything that goes further. `#` cannot be part of a number, a comma or `null`, so ordinary output cannot pass for an untouched guard.

The checks inside the helper have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `listed` returns a string and the fatal assertions only work in functions returning void. That suits me anyway: a case that breaks both the bounds and the text reports both. Each guard check has its own message, so the side of the damage is clear.

The second gap is position. `UnusualValueInEveryLane` builds 24 values and places the odd one at `8 + lane`, so it visits indices 8 to 15 and no others. The first group, the last group and a tail never contain a zero, a NaN or a denormal in this test. The end of the list is the interesting place for the space rule, because `format_f32` is documented to need `kMaxFloatText` bytes for its own buffer, and a value formatted near the end leans on exactly that allowance.

I therefore use 27 values, which is three groups of eight and a tail of three, and put the odd value at each index in turn. Negative infinity at index 26 is a case the present loop never builds; under the new loop it is the last value of the tail, written as `null` directly before the end of the text. Indices 8 to 15 are still visited, so the lanes covered today stay covered. The failure message names the position, since a lane number alone would no longer identify the case.

Third, the space is most strained when the texts are long, while normally distributed values rarely have the longest form. I add a case that repeats -1.2345678e-6f for every length from 0 to 40. The header keeps exponents down to -6 positional, so this value gets a minus sign, `0.`, five zeros and eight digits, which makes 16 characters. Seven digits cannot identify this float, and eight always suffice at its magnitude. I assert the 16 first, so that the case does not quietly lose its point if the value turns out to print shorter.

Fourth, `values.data()` is always the beginning of a heap block, which usually has a friendly alignment. The interface takes a plain `const float*`, so a caller may pass the middle of an array. `listed` gets an optional `shift` that moves the values by that many floats and the text by that many bytes. Running it from 0 to 15 moves the floats through all their offsets within 64 bytes. With a shift of 3 and 27 values, the space is 518 bytes and the character vector has 649.

The shifted copy is allocated at its exact final size and filled with `std::copy`, rather than grown by insertion, so there is no spare capacity after the last value. The guards say nothing about reads past the input, and I do not claim they do; the exact allocation merely leaves that to a sanitizer. The floats before the shifted start are zeros, so a writer that rounds its pointer down would print them and fail the text comparison.

The default of zero for `shift` lets existing calls to `listed` stay as they are. The expected text still comes from `format_f32`, so I introduce no second opinion on formatting. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The opening comment describes what the tests cover, so it has to mention the positions, the long text, the shifted starts and the guards.

@@ -1,9 +1,11 @@
 // The comma-separated float list, on every routine this CPU can run, against
-// format_f32 one value at a time: tails of every length, every lane of a group
-// holding a value the wide routine hands back to format_f32, and a sweep over
-// all exponents of both signs.
+// format_f32 one value at a time: tails of every length, a value the wide
+// routine hands back to format_f32 at every position, a long text throughout,
+// shifted start addresses, and a sweep over all exponents of both signs. Each
+// list is written between guard bytes, in just the space the header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -26,10 +28,26 @@
   return out;
 }
 
-std::string listed(F32ListWriter writer, const std::vector<float>& values) {
-  std::vector<char> buf(18 * values.size() + kMaxFloatText);
-  char* end = writer(buf.data(), values.data(), values.size());
-  return std::string(buf.data(), end);
+constexpr std::size_t kGuardBytes = 64;  // one AVX-512 register
+constexpr char kGuard = '#';             // in no text a writer produces
+
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kGuard; });
+}
+
+// The writer's text, checking that it stores nothing in the guard bytes on
+// either side of the space it may use. The values start shift floats into
+// their vector, and the text starts shift bytes further into its own.
+std::string listed(F32ListWriter writer, const std::vector<float>& values, std::size_t shift = 0) {
+  std::vector<float> shifted(shift + values.size());
+  std::copy(values.begin(), values.end(), shifted.data() + shift);
+  const std::size_t room = 18 * values.size() + kMaxFloatText;
+  std::vector<char> buf(kGuardBytes + shift + room + kGuardBytes, kGuard);
+  char* begin = buf.data() + kGuardBytes + shift;
+  char* end = writer(begin, shifted.data() + shift, values.size());
+  EXPECT_TRUE(untouched(buf.data(), begin)) << "stored before the buffer";
+  EXPECT_TRUE(untouched(begin + room, buf.data() + buf.size())) << "stored past the buffer";
+  return std::string(begin, end);
 }
 
 struct Writer {
@@ -55,6 +73,15 @@
   }
 }
 
+TEST_P(F32List, LongTextAtEveryLength) {
+  const float value = -1.2345678e-6f;  // positional, with five zeros after the point
+  ASSERT_EQ(one_by_one({value}).size(), 16u);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::vector<float> values(n, value);
+    EXPECT_EQ(listed(GetParam().writer, values), one_by_one(values)) << n;
+  }
+}
+
 TEST_P(F32List, UnusualValueInEveryLane) {
   const float unusual[] = {0.0f,
                            -0.0f,
@@ -72,12 +99,22 @@
   std::mt19937 rng(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (float odd : unusual) {
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-      std::vector<float> values(24);
+    for (std::size_t at = 0; at < 27; ++at) {
+      std::vector<float> values(27);  // three groups and a tail of three
       for (float& v : values) v = normal(rng);
-      values[8 + lane] = odd;
-      EXPECT_EQ(listed(GetParam().writer, values), one_by_one(values)) << odd << " in lane " << lane;
+      values[at] = odd;
+      EXPECT_EQ(listed(GetParam().writer, values), one_by_one(values)) << odd << " at " << at;
     }
+  }
+}
+
+TEST_P(F32List, ShiftedStart) {
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  std::vector<float> values(27);
+  for (float& v : values) v = normal(rng);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    EXPECT_EQ(listed(GetParam().writer, values, shift), one_by_one(values)) << shift;
   }
 }
 
